When the user quits during a recording, an update held back by that recording can still be installed as soon as the last track is saved. The application then starts again although the user asked it to end. A quit that has begun should stay a quit: no held update resumes, no relaunch is taken up, and the update command only logs that recordings are still being saved. An install that itself asks for the quit must still relaunch. The updater should also follow the recording from the moment it is made, including encodes already pending, so that an early install cannot interrupt them.

The install gate has a simple rule: an install may go ahead when the phase is idle and no encode job is pending, otherwise it is held and resumed as soon as both are over. The delegate feeds it from two places. A handler on `phaseChanged` passes `state_.phase()`, and the receiver's observer passes each new count to `setPendingEncodes`. Neither looks at `quitting_`, so the gate cannot tell a recording that ended normally from one that ended because the application is leaving.

That matters because a quit is exactly what makes the gate free. The quit stops the receiver, which should bring the phase to idle, and the last encodes finish while the event loop still runs, so the observer still delivers its counts. When the count reaches 0 the gate calls the held resume function. The install then runs, `relaunchRequested` arrives, and its handler stores `relaunchProgram_` before it calls `quit()`. The second `quit()` only logs and returns, but the stored program remains, and it names what is to be started after this process ends.

Take a concrete case: the phase is `running`, version 0.2 is held at the gate, and the user quits with one encode pending. Under the present lines the gate receives `idle`, then a count of 1, then a count of 0, and at 0 it resumes the install. `relaunchProgram_` ends up holding the new program's path, so the user's quit becomes a restart. Under the new lines the gate is given `stopping` when the quit begins and receives nothing after that. The count of 0 is not forwarded, the install stays held, and `relaunchProgram_` stays empty.

I considered only ignoring `quitting_` feeds, without touching the gate at that moment. That would cover the case above, because the gate would stay at `running`. It would not cover a quit from an idle application while an update is being downloaded: the gate would still be free, and the install would pass it during the quit. Giving the gate `AppState::Phase::stopping` first makes it busy in both situations, since `isBusy()` is true for any phase other than `idle`. The two measures need each other, because a later `idle` from the state would open the gate again.

Another option would be to drop the held install explicitly, but the gate offers no call for that, and replacing it with an empty resume would be a trick that needs explaining. Leaving it held is enough. The gate belongs to the updater, so the resume function is destroyed with it, and the unpacked tree that it probably keeps alive is cleaned up then. The next launch starts its background checks again, so the version should simply be offered once more.

The relaunch handler needs its own condition, because an install may already have passed the gate when the quit begins, for instance while a dialog is open. The handler will store the program only when `quitting_` is false, and will call `quit()` in either case. For a normal install, `quitting_` is still false when the signal arrives, so the path is stored first and the quit follows, as it does today. If the signal comes after the user's quit, `quit()` merely logs its saving message. The new tree may then be in place, but it is used at the next start that the user makes.

The update command has a similar gap. `checkForUpdates()` goes straight to the updater, and since the event loop keeps running during the quit, the command can still be reached while tracks are being saved. With a busy gate such a check could at best end in an install that never happens. I want it to give the same answer as a repeated quit, the message "正在保存录音，保存完毕后退出". That text is now written inside `quit()`, so I move it to a small local function that both use, and the wording stays in one place.

The wiring itself should move as well. At present `finishLaunching()` makes the updater and then connects it, while `updater()` only constructs the object. An updater made by another path, such as the update command before the launch has finished, has no link to the state until the launch reaches those lines. I would rather have `updater()` make the links at construction, so that `finishLaunching()` only has to call `start()` on the result. The order at launch is kept: the signals are connected and the current phase is delivered before `start()`.

Doing it there exposes a second omission. The gate is given the current phase when it is wired, but not the current number of encodes. The receiver's observer skips the gate when `updater_` is empty, so a count reported before the updater exists is lost. For example, if the receiver reports 2 pending encodes and the updater is made afterwards in the idle phase, the gate believes the count is 0 and lets an install through. With the new lines `updater()` asks an existing receiver for `pendingEncodes()`, and the gate starts with 2.

That question must not be asked during a quit. `ReceiverHandle` promises that nothing else is called while `shutdown()` runs, and the quit runs it on another thread. So when `updater()` makes the object with `quitting_` already set, it closes the gate and returns before it touches the receiver or connects to the phase. The relaunch handler is connected before that point, so its behaviour does not depend on when the updater was made.

Closing the gate inside `quit()` has to tolerate being reached from the gate itself: a held install resumes after a normal recording, emits `relaunchRequested`, and the handler calls `quit()` while the gate is still inside its own call. Setting a busy phase should be harmless there, because a busy gate has nothing to resume. I would still check that the gate takes the function out before calling it, although phase changes during the quit can already re-enter it today.

A test should hold an install with a running phase, quit, then publish `idle` and a count of 0, and expect that the resume function never runs and `relaunchProgram()` is empty. A second should emit `relaunchRequested` without a prior quit and expect the path to be kept, and a third should emit it after a quit and expect no path. Another should report encodes before the updater is made and expect the gate to be busy. The ordinary case, where a recording ends without a quit and the held install resumes, also deserves a check, since both feeds now depend on `quitting_`.

@@ -2,6 +2,7 @@
 
 #include "app/MainWindowHandle.h"
 #include "app/ReceiverHandle.h"
+#include "app/update/InstallGate.h"
 #include "app/update/UpdaterController.h"
 #include "core/AppPaths.h"
 #include "core/LanguageManager.h"
@@ -12,6 +13,17 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Holds every install from here on. Any phase but idle keeps the gate busy, and once the quit has begun
+// the gate is fed nothing more, so a held install goes with the updater instead of being resumed.
+void closeGate(InstallGate& gate) { gate.setPhase(AppState::Phase::stopping); }
+
+// The answer to a command that comes while the quit is under way.
+void logStillSaving() { Log::info(QStringLiteral("正在保存录音，保存完毕后退出")); }
+
+}  // namespace
 
 AppDelegate::AppDelegate(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)), library_(AppPaths::libraryRoot()) {}
@@ -34,15 +46,8 @@
     if (parts_.makePlayer) parts_.makePlayer();
     if (MainWindowHandle* window = mainWindow()) window->show();
 
-    // The gate learns every phase, the current one first, and every change of the encode jobs.
-    UpdaterController& update = updater();
-    connect(&state_, &AppState::phaseChanged, &update, [this] { updater_->gate().setPhase(state_.phase()); });
-    update.gate().setPhase(state_.phase());
-    connect(&update, &UpdaterController::relaunchRequested, this, [this](const QString& program) {
-        relaunchProgram_ = program;
-        quit();
-    });
-    update.start();
+    // Linked to the recording and to the quit as it is made, so before its first check.
+    updater().start();
 }
 
 void AppDelegate::toggle() {
@@ -65,14 +70,24 @@
     if (window && !window->isVisible()) window->show();
 }
 
-void AppDelegate::checkForUpdates() { updater().checkForUpdates(); }
+void AppDelegate::checkForUpdates() {
+    if (quitting_) {
+        // The gate is closed: whatever the check found could not be installed any more.
+        logStillSaving();
+        return;
+    }
+    updater().checkForUpdates();
+}
 
 void AppDelegate::quit() {
     if (quitting_) {
-        Log::info(QStringLiteral("正在保存录音，保存完毕后退出"));
+        logStillSaving();
         return;
     }
     quitting_ = true;
+    // Before the receiver stops: the end of the recording would otherwise resume a held install, and
+    // the user's quit would turn into a relaunch.
+    if (updater_) closeGate(updater_->gate());
     Log::info(LogText::appQuitting);
     if (mainWindow_) mainWindow_->hide();
     if (parts_.hideDesktopLyrics) parts_.hideDesktopLyrics();
@@ -106,15 +121,40 @@
     if (!receiver_) {
         receiver_ = parts_.makeReceiver(state_, library_);
         receiver_->setOnPendingEncodesChanged([this](int count) {
-            if (updater_) updater_->gate().setPendingEncodes(count);
+            // The gate stays as the quit closed it, also when the last track is saved.
+            if (quitting_ || !updater_) return;
+            updater_->gate().setPendingEncodes(count);
         });
     }
     return *receiver_;
 }
 
 UpdaterController& AppDelegate::updater() {
-    if (!updater_) updater_ = parts_.makeUpdater();
-    return *updater_;
+    if (updater_) return *updater_;
+    updater_ = parts_.makeUpdater();
+    UpdaterController* update = updater_.get();
+
+    // Only an install that itself brings about the quit is followed by a relaunch. When the user has
+    // quit already, the new version waits for the next start.
+    connect(update, &UpdaterController::relaunchRequested, this, [this](const QString& program) {
+        if (!quitting_) relaunchProgram_ = program;
+        quit();
+    });
+
+    if (quitting_) {
+        // The receiver may be in its shutdown on the other thread, so it is not asked for its jobs.
+        closeGate(update->gate());
+        return *update;
+    }
+
+    // Until the quit, the gate learns every phase and every change of the encode jobs (the latter from
+    // the receiver's observer). It starts with the phase and the jobs of this moment.
+    connect(&state_, &AppState::phaseChanged, update, [this] {
+        if (!quitting_) updater_->gate().setPhase(state_.phase());
+    });
+    update->gate().setPhase(state_.phase());
+    if (receiver_) update->gate().setPendingEncodes(receiver_->pendingEncodes());
+    return *update;
 }
 
 MainWindowHandle* AppDelegate::mainWindow() {
